The import filters' buffered reader goes to the file more often than its job needs. Stepping back over a record header is free only while the header lies inside the current buffer. If the header ran across a refill, the same step costs a seek and a re-read. Long reads are also fetched and copied 1,024 bytes at a time. Short steps back should stay free across a refill, and long reads should take few file accesses. Delivered bytes, answers and positions stay the same, except that a read error may end a read at a slightly different byte. Files beyond 2 GB stay unsupported.

The reader promises that a Seek inside the buffer costs no file access, so that a filter can read a record's header and step back to it for free. Refill breaks that promise at every buffer boundary. It adds mIndex to mBase, sets mIndex and mCount to zero and reads the next 1,024 bytes over the old ones. The byte just before the position is then gone from memory, even though it was delivered a moment ago.

A concrete case is a 3,000-byte file read in order up to position 1020, followed by an 8-byte header. The buffer holds bytes 0 to 1023, so Read takes four bytes, calls Refill and takes four more, with mBase now 1024. Seek(1020) fails the test against mBase, calls _llseek and empties the buffer, and the next read fetches from 1020 again. Whether the step back is cheap depends purely on where the header happens to fall.

The second cost is in long reads. Read always copies out of mBuffer, so a count of 3,000 at the start of that file takes three _lread calls, for 1,024, 1,024 and 952 bytes, and three copies. A count near the WORD limit takes 64. The table filters do pass whole blocks and records to Read, so these counts are probably common in Paradox imports.

Both costs come from the same arrangement: the file handle must always stand at mBase plus mCount. Seek has to move it and put it back after a failure, and Size has to restore it after asking for the end. An _lread that fails leaves it in an uncertain place, which Refill does not repair. If I add a second kind of read on top of that, there is one more path that has to respect the rule. I prefer to remove the rule.

win::ReadFileAt is declared in the kernel header that this file already includes. It takes an offset, neither uses nor moves the handle's position, and answers fewer bytes only at the end of the file, or HFILE_ERROR. A small local ReadAt wraps it and turns an error into 0 bytes, which keeps the present rule that a read error counts as the end. Seek outside the buffer then only sets mBase and empties the buffer, and Size can leave the handle at the end.

For the step back, Refill keeps the last 64 bytes of the buffer at its front and reads up to 960 bytes behind them. In the example the second refill leaves mBase at 960 and the buffer covering 960 to 1983, so Seek(1020) just sets mIndex to 60. The price is that a refill with kept bytes fetches 64 fewer new ones. I take 64 because headers are short, and a larger tail would make ordinary sequential reading pay more. Keeping a second buffer would need new members in the class, which is more than this problem deserves.

Seek also treats the position directly after the buffer's last byte as outside today, so it calls _llseek and drops everything. Callers that seek to the next block after reading the previous one can land exactly there. I let an open reader accept that position by setting mIndex to mCount, so the tail survives into the next refill. The mOpened check matters, because a closed reader refuses that position now and should go on refusing it.

For long reads, once the buffer is used up and at least BUFFER_SIZE bytes are still wanted, Read fetches them straight into the destination. It then copies the last bytes delivered, at most 1,024, into mBuffer and sets mIndex and mCount to that number. Keeping a full buffer rather than only 64 bytes means a step back after a long read is as free as it is today or freer. A count of 3,000 at the start of the 3,000-byte file becomes a single read, and leaves mBase at 1976 with Tell() at 3000.

The answers have to stay exact. With a count of 3,100 on the same file, the present loop delivers 3,000 bytes, Refill finds nothing, and Read answers 3100 minus 3001, which is 99. In the new loop the direct read brings 3,000 bytes, 100 are still wanted, Refill finds nothing, and the same expression gives 99. The direct read is tried only once per call, so a short result always goes on to the ordinary path, which decides that the file has ended.

A read error needs more care. A direct read that fails reports no partial count, so treating it as the end would lose up to 65,535 bytes that come before the fault. Instead Read falls back to refills, which deliver what they can in buffer-sized pieces. The pieces no longer start at the same offsets, so the stop may move by less than a buffer. Bytes in the destination after the stop may also have been written by the failed attempt, so a caller must rely only on the bytes the answer counts.

Two limits remain. On a closed reader Refill keeps no tail and empties the buffer as it does now, so no old bytes become reachable through it. Beyond 2 GB mBase cannot hold the position in a LONG, and Size already answers 0 there because _llseek answers HFILE_ERROR. Sequential reading past that point overflows mBase today; with explicit offsets it probably ends in an error and so counts as the end of the file. I do not try to support such files.

A test should read across byte 1024, step back to 1020 and compare the bytes. It should repeat this after a long read, with steps back of a few bytes and of more than 1,024. It should also pin the 99 above, check that ReadByte after the long read fails at the end with Tell() still 3000, and call Size between two reads to show that the bytes continue correctly. Counts of 1,023, 1,024 and 1,025 cover the boundary where the direct path begins.

@@ -3,9 +3,26 @@
 #include "platform/iexdb/filter_blocks.h"
 #include "platform/win/kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace filters {
+
+namespace {
+
+// Bytes already read that a refill leaves at the front of the buffer: a step
+// back over a short header is free even when the header ran across a refill.
+constexpr std::size_t KEPT_BYTES = 64;
+
+// Reads up to `count` bytes at `position`; the handle's own position plays no
+// part. Fewer bytes are the end of the file; an error answers 0, as the end.
+std::size_t ReadAt(HFILE file, LONG position, BYTE* destination, std::size_t count) {
+    const UINT got = win::ReadFileAt(file, static_cast<std::uint64_t>(position), destination,
+                                     static_cast<UINT>(count));
+    return got == static_cast<UINT>(HFILE_ERROR) || got > count ? 0 : got;
+}
+
+} // namespace
 
 cBufferedReader::cBufferedReader(const std::string& fileName) {
     OpenName(fileName);
@@ -40,29 +57,45 @@
 }
 
 bool cBufferedReader::Refill() {
-    // The file handle stands at the end of the buffer's bytes: the next
-    // buffer starts there.
-    mBase += static_cast<LONG>(mIndex);
-    mIndex = 0;
-    mCount = 0;
+    // Every byte of the buffer has been read: its last ones move to the front
+    // and the file's next ones follow them.
+    const std::size_t kept = mOpened ? std::min(mCount, KEPT_BYTES) : 0;
+    std::memmove(mBuffer, mBuffer + (mCount - kept), kept);
+    mBase += static_cast<LONG>(mCount - kept);
+    mIndex = kept;
+    mCount = kept;
     if (!mOpened)
         return false;
-    const UINT got = _lread(mFile, mBuffer, BUFFER_SIZE);
-    // _lread reads until the count or the end of the file, so one short read
-    // is the end; an error counts as the end too.
-    mCount = got == static_cast<UINT>(HFILE_ERROR) || got > BUFFER_SIZE ? 0 : got;
-    return mCount != 0;
+    const std::size_t got = ReadAt(mFile, Tell(), mBuffer + kept, BUFFER_SIZE - kept);
+    mCount += got;
+    return got != 0;
 }
 
 int cBufferedReader::Read(void* destination, WORD count) {
     auto* out = static_cast<BYTE*>(destination);
     std::size_t delivered = 0;
+    bool direct = mOpened;
     while (delivered < count) {
+        const std::size_t wanted = count - delivered;
+        if (direct && mIndex == mCount && wanted >= BUFFER_SIZE) {
+            // A long run skips the buffer, which then takes its last bytes for
+            // a step back. Tried once: after an error the refills below still
+            // bring the bytes before it.
+            direct = false;
+            const std::size_t got = ReadAt(mFile, Tell(), out + delivered, wanted);
+            if (got != 0) {
+                const std::size_t held = std::min(got, BUFFER_SIZE);
+                delivered += got;
+                std::memcpy(mBuffer, out + delivered - held, held);
+                mBase = Tell() + static_cast<LONG>(got - held);
+                mIndex = held;
+                mCount = held;
+            }
+            continue;
+        }
         if (mIndex == mCount && !Refill())
             return static_cast<int>(count) - static_cast<int>(delivered + 1);
-        std::size_t run = mCount - mIndex;
-        if (run > count - delivered)
-            run = count - delivered;
+        const std::size_t run = std::min(mCount - mIndex, wanted);
         std::memcpy(out + delivered, mBuffer + mIndex, run);
         mIndex += run;
         delivered += run;
@@ -80,20 +113,17 @@
 bool cBufferedReader::Seek(LONG position) {
     if (position < 0)
         return false;
-    if (position >= mBase && position < mBase + static_cast<LONG>(mCount)) {
+    // The end of the buffer's bytes is inside too while the file is open: the
+    // next read refills from there and keeps the bytes before it.
+    const LONG end = mBase + static_cast<LONG>(mCount);
+    if (position >= mBase && (position < end || (mOpened && position == end))) {
         mIndex = static_cast<std::size_t>(position - mBase);
         return true;
     }
     if (!mOpened)
         return false;
-    const LONG reached = _llseek(mFile, position, 0);
-    if (reached == HFILE_ERROR || reached != position) {
-        // Where the handle stands now is unknown: put it back at the end of
-        // the buffer, where the next refill expects it.
-        _llseek(mFile, mBase + static_cast<LONG>(mCount), 0);
-        return false;
-    }
-    mBase = reached;
+    // Each read names its own offset, so the handle need not move.
+    mBase = position;
     mIndex = 0;
     mCount = 0;
     return true;
@@ -102,11 +132,8 @@
 LONG cBufferedReader::Size() {
     if (!mOpened)
         return 0;
+    // No read uses the handle's own position, so it may stay at the end.
     const LONG size = _llseek(mFile, 0, 2);
-    // The handle goes back to the end of the buffer's bytes, not to Tell():
-    // a position inside the buffer would leave it where the next refill
-    // would read the wrong bytes.
-    _llseek(mFile, mBase + static_cast<LONG>(mCount), 0);
     return size == HFILE_ERROR ? 0 : size;
 }
 
